Running `mirrel-bench-gen tree` on a DIR that already holds an earlier generated tree mixes the two. Files from the earlier run stay unless the new run happens to write the same path, so the tree can hold far more than FILES admitted files, and the same seed no longer gives the same input. Benchmarks on such a tree measure the wrong thing. A tree run should first clear what an earlier run left under DIR, including directories this empties. Files with names the generator does not use must stay, and output into a fresh DIR must not change.

The tree mode promises a defined input: FILES admitted files plus one other file for every four of them, with the same bytes for the same seed. That promise holds only when DIR is new or empty. MakeDirectory deliberately accepts EEXIST, so a second run into the same DIR goes straight on, and nothing in GenerateTree looks at what is already there. The run writes its own files and leaves every other file in place.

Overwriting does not save us, because the path of a file is not stable between runs. The directory comes from random.Below(directories.size()), and the extension is also part of the name. A different seed changes the picks. A different FILES changes the number of directories, so even the same random number can select another directory. A new file replaces an old one only when directory, number and extension all agree.

A concrete case is a run with FILES 1000 followed by a run with FILES 100 into the same DIR. The first run writes 1250 files and the second writes 125. The second run can overwrite at most 125 of the old files, so at least 1125 of them stay, and DIR ends up with at least 1250 files where 125 are wanted. The directories are wrong too. The loop condition directories.size() * 24 < files + 24 gives seven top-level directories for 1000 files and one for 100, so module1 to module6 remain from the first run.

The second case keeps FILES and changes only the seed. Suppose file0.cpp goes to module0/part1 with one seed and to module0/part4 with the other. Today both copies exist after the second run, and a benchmark reads both. With the change, module0/part1/file0.cpp is deleted before anything is written, and only the copy in part4 remains. In the first case, DIR ends with the 125 files of the second run and only module0 at the top level, provided nobody has put other files there.

The cause is that a run never starts from a known state, so the fix belongs at the start of GenerateTree, right after MakeDirectory(root). At that point DIR exists, and no file of the current run does. RemoveEarlierTree can therefore delete everything that carries a generated name, without having to work out which of those files the current run would write again.

The simplest alternative is to refuse a DIR that is not empty. I decide against it because repeating a run into the same DIR works today, and benchmark scripts probably do exactly that. The other obvious choice is to delete the whole of DIR recursively. That is too blunt for a path given on the command line: a mistyped DIR would cost the user unrelated files. Removing only names that the generator itself produces keeps repeated runs working and limits the damage of a wrong path.

This makes the name test the important part. IsNumbered accepts a stem followed by a decimal number and nothing else, and it rejects a leading zero because std::to_string never writes one. So module12 matches, while module, module1a and module01 do not. IsGeneratedFile splits the name at its first dot, applies the same test with the stem file, and then requires one of the extensions that the generator hands out. As a result file3.cpp matches, but file3.cpp.bak, file3.md and notes.txt do not.

The names now matter in two places, when writing and when clearing, and they must not drift apart. I therefore move kAdmitted and kOthers out of GenerateTree to namespace scope, and give the three stems constants of their own, which the path expressions then use. The contents and order of both arrays stay as they are, which matters because the extension is picked by index. Somebody who adds an extension later gets the clearing for free.

The walk follows the layout that the generator creates: moduleN directly under DIR, partM inside it, and files in either of them. Nothing else is visited, so a file directly in DIR or in a directory with another name is safe whatever it is called. After the files of a directory are gone, RemoveIfEmpty calls rmdir on it. If a foreign file is still inside, rmdir fails with ENOTEMPTY or EEXIST, and I accept both, so the directory stays along with that file. The generator can then reuse it, since MakeDirectory tolerates an existing directory.

There are a few awkward entries to consider. A regular file called module9 makes opendir and rmdir fail with ENOTDIR. It is not ours, so ListDirectory returns no names for it and RemoveIfEmpty leaves it alone. If DIR itself is a regular file, the listing is empty as well, and the run still fails when it tries to create module0 below it. Any other failure, including an unlink that is refused, goes to Fail with the path, because carrying on would produce exactly the mixed tree that I want to prevent.

ListDirectory reads all names into a vector before anything is deleted. POSIX leaves it unspecified whether readdir still returns entries that are removed during the scan, and collecting the names first avoids that question. It also sets errno to zero before each readdir call, since a null result means either the end of the directory or an error, and only errno tells them apart. The cost is one string per name, which is small beside the file contents that are written afterwards.

I use dirent.h and unistd.h rather than std::filesystem. The program already calls the POSIX mkdir through sys/stat.h, so this adds no new platform requirement, and some older toolchains need an extra library to link std::filesystem. The errno values also fit Fail, which is how MakeDirectory already reports its errors.

The clearing draws no random numbers, so the sequence after Random random(seed) is the same as before, and a run into a fresh DIR writes the same paths and bytes. One thing does change for users: a file that somebody placed by hand under a generated name, such as module0/file7.h, is now deleted, where today it survives unless it is overwritten. The description at the top of the program has to say so, and I extend its paragraph on the tree mode accordingly.

A test should generate a tree with FILES 1000, generate again with FILES 100 into the same DIR, and compare the result with FILES 100 in a fresh DIR: paths and contents must be identical. A second test should change only the seed between the runs. A third should put notes.txt, file3.cpp.bak and file03.cpp into module6/part2 before the smaller run, and check that all three survive while the generated files beside them are gone. Running the same command twice in a row should leave the tree exactly as the first run made it.

@@ -2,11 +2,15 @@
 //
 //   mirrel-bench-gen tree DIR FILES [SEED]   a source tree: FILES admitted files (.cpp, .h) of mixed
 //                                           sizes in nested directories, plus one other file
-//                                           (.txt, .o) for every four admitted ones
+//                                           (.txt, .o) for every four admitted ones; what an
+//                                           earlier run left in DIR is removed first, files with
+//                                           names that this program does not give stay
 //   mirrel-bench-gen file PATH MIB [SEED]    one file of MIB MiB of source-like lines
 //   mirrel-bench-gen line PATH MIB           one file of MIB MiB that is a single line (no LF)
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -69,6 +73,84 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
 }
 
+// The names that GenerateTree gives; RemoveEarlierTree knows the leftovers of a run by them.
+constexpr const char* kTopStem = "module";
+constexpr const char* kSubStem = "part";
+constexpr const char* kFileStem = "file";
+constexpr const char* kAdmitted[] = {"cpp", "h", "cpp", "h", "H", "CPP"};
+constexpr const char* kOthers[] = {"txt", "o"};
+
+// True for `stem` followed by a number as std::to_string writes it, and nothing else.
+bool IsNumbered(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::string number = name.substr(stem.size());
+    if (number.empty() || (number.size() > 1 && number[0] == '0')) return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsGeneratedFile(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || !IsNumbered(name.substr(0, dot), kFileStem)) return false;
+    const std::string extension = name.substr(dot + 1);
+    for (const char* admitted : kAdmitted) {
+        if (extension == admitted) return true;
+    }
+    for (const char* other : kOthers) {
+        if (extension == other) return true;
+    }
+    return false;
+}
+
+// All names in a directory, read in full so that the caller may remove entries while it goes
+// through them. Something that is not a directory has none.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        if (errno == ENOTDIR) return names;
+        Fail(path);
+    }
+    errno = 0;  // readdir reports an error through errno alone
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) Fail(path);
+    closedir(directory);
+    return names;
+}
+
+void RemoveGeneratedFiles(const std::string& directory) {
+    for (const std::string& name : ListDirectory(directory)) {
+        if (!IsGeneratedFile(name)) continue;
+        const std::string path = directory + "/" + name;
+        if (unlink(path.c_str()) != 0) Fail(path);
+    }
+}
+
+// A directory that still holds foreign files stays, and so does anything that is no directory.
+void RemoveIfEmpty(const std::string& path) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+        Fail(path);
+    }
+}
+
+// Removes what an earlier GenerateTree left under `root`, whatever its file count and seed were.
+void RemoveEarlierTree(const std::string& root) {
+    for (const std::string& top : ListDirectory(root)) {
+        if (!IsNumbered(top, kTopStem)) continue;
+        const std::string topPath = root + "/" + top;
+        for (const std::string& sub : ListDirectory(topPath)) {
+            if (!IsNumbered(sub, kSubStem)) continue;
+            const std::string subPath = topPath + "/" + sub;
+            RemoveGeneratedFiles(subPath);
+            RemoveIfEmpty(subPath);
+        }
+        RemoveGeneratedFiles(topPath);
+        RemoveIfEmpty(topPath);
+    }
+}
+
 // File sizes spread over four orders of magnitude, most of them small, as in real trees.
 std::size_t FileSize(Random& random) {
     const std::size_t roll = random.Below(100);
@@ -80,18 +162,17 @@
 }
 
 int GenerateTree(const std::string& root, std::size_t files, std::uint64_t seed) {
-    static constexpr const char* kAdmitted[] = {"cpp", "h", "cpp", "h", "H", "CPP"};
-    static constexpr const char* kOthers[] = {"txt", "o"};
     Random random(seed);
     MakeDirectory(root);
+    RemoveEarlierTree(root);
     // Directories of 8 to 40 files, two levels deep under 32 top-level directories.
     std::vector<std::string> directories;
     for (int top = 0; directories.size() * 24 < files + 24; ++top) {
-        const std::string topPath = root + "/module" + std::to_string(top);
+        const std::string topPath = root + "/" + kTopStem + std::to_string(top);
         MakeDirectory(topPath);
         directories.push_back(topPath);
         for (int sub = 0; sub < 6; ++sub) {
-            const std::string subPath = topPath + "/part" + std::to_string(sub);
+            const std::string subPath = topPath + "/" + kSubStem + std::to_string(sub);
             MakeDirectory(subPath);
             directories.push_back(subPath);
         }
@@ -106,7 +187,7 @@
         while (text.size() < size) AppendLine(text, random);
         if (random.Below(10) == 0 && !text.empty()) text.pop_back();  // no LF at the very end
         const std::string& directory = directories[random.Below(directories.size())];
-        WriteFile(directory + "/file" + std::to_string(i) + "." + extension, text);
+        WriteFile(directory + "/" + kFileStem + std::to_string(i) + "." + extension, text);
     }
     return 0;
 }
